When the source of a copy is written to while it is being read, the copy can mix old and new content or stop short. It still gets its final name, stamped with the modification time from before the change. Users delete originals on the strength of such copies, so this matters. If the size or modification time of a regular source file moves during the read, the content should be read afresh, and the copy should carry the modification time of what it holds. If the source keeps changing over three reads, the copy should fail with a message saying so, leaving nothing at the target. Copies of unchanged files should behave as today.

The present function takes the state of the source once, with `fstat` into `st`, before the first read. It then calls `copy_content`, and the only thing it asks afterwards is whether `rc` is nonzero. Nothing compares the source after the read with the source before it. A zero from `copy_content` is taken to mean that the copy is good, although it only says that no system call failed.

That is not enough when another program writes to the source during the read. The descriptor still refers to the same file, so reads go on succeeding and simply return whatever is there at that moment. The temporary can then hold a first part from before the write and a last part from after it, or end early because the file was truncated. The code goes on to set the times, call `fsync`, close and rename, so the mixed content stands under the final name. The times make it worse: `st.st_mtim` dates from before the write, so the copy claims to be the older version.

Take a source of 20000 bytes last modified at 10:00:00, while another program appends to it. Suppose the read reaches the end when the file has 30000 bytes, and the writer finishes at 50000 bytes at 10:00:05. Under the present lines `rc` is 0, and the target becomes a 30000-byte file dated 10:00:00. No version of the source ever had that size with that time, and the caller receives success.

Under the new lines the first pass ends the same way, but `copy_steady_content` calls `fstat` again and finds 30000 bytes and a later time against the 20000 bytes in `st`. It empties the temporary, seeks both descriptors to the start and reads again. If the second pass ends with the source at 50000 bytes, that state differs from 30000, so a third pass follows. The third pass finds the state unchanged, and the target gets 50000 bytes dated 10:00:05. If the source were still changing after the third pass, the function would return `EBUSY`, `fail` would unlink the temporary, and nothing would be renamed to the target.

I compare size and modification time, and leave out the change time. The change time also moves on a rename, a new hard link or a mode change, none of which touches the content, so using it would cause needless passes. There is a limit I accept: a write that keeps the size and falls within the same timestamp tick as the recorded modification time cannot be detected this way. Closing that gap would mean reading the file twice and comparing the bytes, which is too much for every ordinary copy.

Another option is to count the bytes copied and compare them with `st.st_size`. That catches a truncated source but misses an in-place rewrite of the same length, which is just as harmful. It would also reject files that report a size of 0 yet return data, as some virtual files do. Comparing two `fstat` results avoids both problems, because such a file reports the same state before and after.

I prefer reading again to failing on the first change, because the usual writer is probably a program finishing a save, and a second pass is then enough. A network file system may also adjust the time of a freshly written file once, which should not fail the copy. The passes have to be bounded, though, since a file that is appended to constantly would otherwise keep the calling thread busy for ever. Three passes seem a fair bound. The result for such a file is a visible change: today the caller gets some snapshot of it, and from now on it gets an error.

The check applies to regular files only. A pipe can be opened and read through this function today, its modification time moves with writes, and it cannot be rewound with `lseek`. Without the `S_ISREG` condition, a pipe that copies successfully now would start failing. For a source of any other type, one successful pass is therefore accepted as before. A folder still fails inside `copy_content` with the error of that call, before the comparison is reached.

The times need some care when there is more than one pass. The modification time must come from the state that matches the last pass, so `st` takes over the new state before the next read. The access time must stay the one recorded before the first read, because our own reading may have moved it since. I therefore carry `st_atim` over from the old state. Because the new state is taken before the next pass begins, a write that falls between two passes is caught by the next comparison or is already included in the content.

The error needs its own text. The system's message for `EBUSY` speaks of a busy device or resource, which tells nobody that their file was being edited. `FileError` already has a `text` for errors that the program makes itself, with `code` naming the closest errno, and the existing text for an occupied target is Portuguese in both languages. I follow that convention. As `fail` accepts only an `int` at present, it has to take a `FileError` instead, and the failures of `fsync`, `close_checked` and the rename wrap their codes with `os_failure`. Those three still carry the same code and an empty text.

The caller in the copy mode only tests whether the result holds a value and then handles the error, so the signature and the result type can stay as they are. All passes write to the same temporary, so the names drawn from the counter do not change either. For an unchanged source the extra cost is one `fstat`.

A test can run a thread that keeps appending to a source large enough to take a while to read. It should expect either `EBUSY` with the new text and an empty target folder, or a copy that equals a prefix of the source. A steadier case stops the writer early and expects the copy to match the final file in both content and modification time. The tests for an unchanged file, a folder as source and an existing target should pass without modification.

@@ -1,8 +1,10 @@
 /*
- * Copies a file in a fixed order: open the source, claim a temporary name, move the bytes, set the
- * times, flush, close, rename, flush the folder. Once the temporary exists, a failure up to and
- * including the rename goes through one local handler that closes and removes it. The helpers pass
- * plain errno values, with 0 for success, and these become a FileError on the way out.
+ * Copies a file in a fixed order: open the source, claim a temporary name, move the bytes (again
+ * from the start when the source changed meanwhile), set the times, flush, close, rename, flush
+ * the folder. Once the temporary exists, a failure up to and including the rename goes through one
+ * local handler that closes and removes it. System failures are plain errno values, with 0 for
+ * success, until `os_failure` makes them a FileError; only a source that keeps changing fails with
+ * a text of our own.
  */
 #include "app/rename/copy_file.hpp"
 
@@ -24,6 +26,11 @@
 
 // The process-wide counter of temporary copy names.
 std::atomic<std::uint64_t> g_copy_names{0};
+
+// Times a source that changes while it is read is read before the copy gives up.
+constexpr int kCopyContentTries = 3;
+// The text of that failure (in both languages).
+constexpr char kSourceChangedText[] = "a origem mudou durante a cópia";
 
 FileError os_failure(int code) {
     return FileError{code, {}};
@@ -47,6 +54,43 @@
     }
 }
 
+// Whether two states of one file speak for the same content. The change time is left out, since a
+// rename or a new mode moves it too.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties `to` and takes both descriptors back to the start; 0, or the errno of the failed call.
+int start_over(int from, int to) {
+    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0 || ::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Copies `from` to the empty file `to`, afresh when `from` changed during the reading. `st` is the
+// state of `from` before the first read; on success it is the state the copied content belongs to,
+// still with the first access time, as our own reading may have moved the later ones. Only regular
+// files are checked: a pipe changes with every write to it and cannot be read twice.
+FileResult copy_steady_content(int from, int to, struct stat& st) {
+    for (int attempt = 0; attempt < kCopyContentTries; ++attempt) {
+        if (attempt > 0) {
+            if (const int rc = start_over(from, to); rc != 0)
+                return std::unexpected(os_failure(rc));
+        }
+        if (const int rc = copy_content(from, to); rc != 0)
+            return std::unexpected(os_failure(rc));
+        struct stat now {};
+        if (::fstat(from, &now) != 0)
+            return std::unexpected(os_failure(errno));
+        if (!S_ISREG(st.st_mode) || same_content(st, now))
+            return {};
+        now.st_atim = st.st_atim;
+        st = now;
+    }
+    return std::unexpected(FileError{EBUSY, kSourceChangedText});
+}
+
 }  // namespace
 
 std::string temporary_copy_name(std::uint64_t n) {
@@ -65,7 +109,8 @@
     if (in.get() < 0)
         return std::unexpected(os_failure(errno));
     // Taken from the open descriptor, so the times belong to the file being read even if its path
-    // is replaced, and before the first read, which may move the access time.
+    // is replaced, and before the first read, which may move the access time. It is also the state
+    // that the source is compared with once it has been read.
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
         return std::unexpected(os_failure(errno));
@@ -87,27 +132,27 @@
         return std::unexpected(os_failure(last));
     fs::OwnedFd out(fd);
 
-    // `code` is passed by value, so closing and unlinking cannot overwrite the errno being
+    // `error` already holds its code, so closing and unlinking cannot overwrite the errno being
     // reported.
-    auto fail = [&](int code) -> FileResult {
+    auto fail = [&](const FileError& error) -> FileResult {
         out.reset();
         (void)fs::unlink_file(temp);
-        return std::unexpected(os_failure(code));
+        return std::unexpected(error);
     };
-    if (const int rc = copy_content(in.get(), out.get()); rc != 0)
-        return fail(rc);
-    // The copy keeps the original's times; a file system that cannot set them still gets the
-    // copy.
+    if (const auto copied = copy_steady_content(in.get(), out.get(), st); !copied)
+        return fail(copied.error());
+    // The copy keeps the original's times, the modification time being that of the content copied;
+    // a file system that cannot set them still gets the copy.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     (void)::futimens(out.get(), times);
     // The content must reach the disk before the rename, or a power cut could leave the final name
     // on an incomplete file.
     if (::fsync(out.get()) != 0)
-        return fail(errno);
+        return fail(os_failure(errno));
     if (const int rc = out.close_checked(); rc != 0)
-        return fail(rc);
+        return fail(os_failure(rc));
     if (auto placed = fs::rename_no_replace(temp, target); !placed)
-        return fail(placed.error().code);
+        return fail(os_failure(placed.error().code));
     (void)fs::sync_path(dir);
     // A failed folder flush is not reported: the copy already stands under its name.
     return {};
